The hand geometry tests cover a hand's bounding box but never check the narrower repaint strips that HandStrips returns. Add coverage at every second-hand position, so that a strip that leaves the box, grows too long or misses the hand's centre line is caught.

HandBox has exact expectations here, ending with the shifted box for the end (86, 207), and the tests then move straight on to the round dots. HandStrips is declared in the same header, and nothing in this test file calls it. Its header comment promises three things: strips of at most nLength pixels along the hand's longer direction, a union inside HandBox(ptEnd), and coverage of every pixel that the hand covers. If a strip were too short or misplaced, part of a hand would probably stay unpainted on screen, and these tests would still pass.

I test those promises and not exact rectangles. The header does not say where one strip ends and the next begins, so literal coordinates would tie the test to details that callers are not promised. Checking only the box and the coverage would be too weak, because a single strip equal to HandBox would satisfy both. The length limit rules that out. I take the ends from HandEnds for all 60 seconds, which gives both signs of dx and dy as well as the horizontal and vertical hands. The 6 degree steps never land on a diagonal, so the longer direction is always unambiguous.

For coverage I walk the centre line one pixel at a time along the longer direction, from the centre to the end inclusive, and ask that some strip holds each point. Right and bottom are exclusive in Rect, so the containment test uses a strict comparison there. Integer division puts a sampled point less than one pixel off the true line, well within the 5 pixel margin. The walk does not prove coverage of the hand's full width of up to 4 pixels, only of its centre line. std::any_of and std::max need the algorithm header.

At second 0 the end is (170, 70) and the box is (165, 65, 175, 175), which is 110 pixels high. With a limit of 16, that one box returned as the only strip passes unnoticed today, and fails the height check under the new test. At second 19 the end is (261, 210), so dx is 91 and dy is 40. Step 50 samples (220, 191), and a gap between strips at that point now fails with the second and the step in the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -106,6 +107,31 @@
     EXPECT_EQ(OffsetRect(HandBox(Point {86, 207}), 5, 5), (Rect {86, 170, 180, 217}));
 }
 
+// The second hand never stands on a diagonal, so its longer direction is always clear.
+TEST(HandStrips, HoldTheCentreLineInsideTheBox)
+{
+    constexpr int kStripLength = 16;
+    for (int nSecond = 0; nSecond < 60; ++nSecond) {
+        const Point ptEnd = HandEnds(0, 0, nSecond)[kSecondHand];
+        const int dx = ptEnd.x - 170, dy = ptEnd.y - 170;
+        const bool bWide = std::abs(dx) > std::abs(dy);
+        const Rect rcBox = HandBox(ptEnd);
+        const auto strips = HandStrips(ptEnd, kStripLength);
+        for (const Rect& rc : strips) {
+            EXPECT_TRUE(rc.left >= rcBox.left && rc.top >= rcBox.top
+                && rc.right <= rcBox.right && rc.bottom <= rcBox.bottom) << nSecond;
+            EXPECT_LE(bWide ? rc.Width() : rc.Height(), kStripLength) << nSecond;
+        }
+        const int nSteps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i <= nSteps; ++i) {
+            const Point pt {170 + dx * i / nSteps, 170 + dy * i / nSteps};
+            EXPECT_TRUE(std::any_of(strips.begin(), strips.end(), [&](const Rect& rc) {
+                return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+            })) << nSecond << " step " << i;
+        }
+    }
+}
+
 TEST(RoundDots, BoxesOnTheCircleOfRadius115)
 {
     EXPECT_EQ(RoundDotRect(3), (Rect {283, 168, 288, 173}));
